The thread choice benchmark reports how fast the adaptive runner is, but not what it decided. An `adaptive_x_single` between 1 and the pool's figure could come from switching back and forth, or from sharing only the update or only the collect. Please also report how much of the timed run the adaptive choice keeps the pool, separately for the update and the collect, without changing the existing figures.

The loop in `BM_ThreadChoice` runs the three runners in shuffled order and adds each frame's wall-clock time to that runner's `ns`. Afterwards only averages and ratios, the live count, the thread count and the load average go into `state.counters`. The adaptive runner, `runners[2]`, makes a decision as it goes, but that decision is never read, so a reader has to guess it from `adaptive_x_single`.

An example shows why guessing fails. Suppose the averages are 2 ms for one thread, 1 ms for the pool and 1.5 ms for the adaptive runner. The present counters give `pool_x_single` = 2 and `adaptive_x_single` = 1.33. That fits a choice that holds the pool for half of the run, and it fits equally well a choice that always shares the update and never the collect. With the two new counters, the first case could read 0.5 and 0.5, and the second reads 1 and 0. In terms of counts, 1200 iterations with the update kept on the pool after 900 of them and the collect after 300 give 0.75 and 0.25.

`ParticleThreads` holds separate `update_choices` and `collect_choices`, and `choice_for` finds the entry for a particle count, so the answer is available without touching the library. I look at `kept` after every timed round instead of once at the end, because the final state says nothing about a choice that flipped halfway through. The value is the path the choice keeps, which is not always the path the frame has just run: during a comparison the paths alternate. The comment on the new struct has to say so, otherwise someone will read the share as the number of frames executed on the pool.

The count must not disturb the measurement. It comes after the inner loop, when all three `ns` sums for the round have been updated, so it falls outside every timed span. It does sit inside the benchmark's own iteration time, but it is a sum over one emitter and two array lookups, which is negligible next to three simulation frames. The warm-up frames run before the loop and are not counted, so dividing by `state.iterations()` gives a share from 0 to 1. On a machine with one hardware thread, `run_split` never consults a choice, `kept` stays at its initial `single`, and both shares are 0, which is the right reading.

One point still has to be checked: the lookup uses the live count after the frame, while the update probably chooses by its count before the dead are removed. Choices are grouped in size classes a power of two wide, and 10,000, 100,000 and 1,000,000 lie far enough from the nearest powers of two that one frame's births and deaths should not move them into another class. A different set of sizes in the registration would need the same look. No fixed share can be asserted, since it depends on the machine; a check can only pin that both values lie between 0 and 1.

@@ -103,6 +103,23 @@
     }
 };
 
+// The timed frames after which the adaptive choice keeps the pool, for each half of a frame.
+// It is the path kept, not always the one just run: a comparison times the other path too.
+struct KeptPool {
+    std::int64_t update = 0;
+    std::int64_t collect = 0;
+
+    void count(Runner& runner) {
+        const std::size_t live = runner.system.live_particles();
+        if (choice_for(runner.threads.update_choices, live).kept == SplitPath::threaded) {
+            ++update;
+        }
+        if (choice_for(runner.threads.collect_choices, live).kept == SplitPath::threaded) {
+            ++collect;
+        }
+    }
+};
+
 // Arguments: live particles, busy processes beside the benchmark.
 void BM_ThreadChoice(benchmark::State& state) {
     const int busy = static_cast<int>(state.range(1));
@@ -125,6 +142,7 @@
     // the caches and the scheduler in another state than one thread does).
     std::array<std::size_t, 3> order = {0, 1, 2};
     std::minstd_rand random(11);
+    KeptPool kept_pool;
     for (auto _ : state) {
         std::shuffle(order.begin(), order.end(), random);
         for (const std::size_t k : order) {
@@ -132,6 +150,7 @@
             runners[k].frame();
             runners[k].ns += wall_ns() - start;
         }
+        kept_pool.count(runners[2]);  // after the round, so in none of the three times
     }
     const double frames = static_cast<double>(state.iterations());
     const double single = runners[0].ns / frames;
@@ -145,6 +164,10 @@
     state.counters["adaptive_ms"] = adaptive / 1e6;
     state.counters["pool_x_single"] = single / pool;
     state.counters["adaptive_x_single"] = single / adaptive;
+    // What the adaptive choice decided, as shares of the timed frames: 0 is one thread kept
+    // throughout, 1 the pool.
+    state.counters["adaptive_update_pool"] = static_cast<double>(kept_pool.update) / frames;
+    state.counters["adaptive_collect_pool"] = static_cast<double>(kept_pool.collect) / frames;
 }
 BENCHMARK(BM_ThreadChoice)
     ->ArgNames({"live", "busy"})
